Repeating an edit whose title or client contains ill-formed UTF-8 records a new event each time, although the matter does not change. The JSON writer stores U+FFFD in place of the broken bytes, so the title or client in the state never equals the one in the command. Sending the same details again should succeed with no event, as it does for well-formed text. The events decided for creating a matter and for editing its details should also carry their texts as the store will return them. Results for well-formed text must not change.

The decision for EditDetails promises that an edit which changes nothing is accepted without an event. It keeps that promise with a plain comparison: c.title against state->title, c.client against state->client, then the governing law and the list of jurisdictions. If all four are equal it returns none(), otherwise it returns one DetailsEdited built from the command's own fields.

The comparison assumes that a text comes back from the event store as it went in. That is not always true. The state is folded from stored events, and those are written as JSON by a writer that puts U+FFFD in place of each ill-formed UTF-8 sequence. The command's text never makes that trip, so the two sides of the comparison can be in different forms.

Take a matter whose title is Lease, and an edit that sets the title to Lease, a space and the byte 0xFF, with everything else unchanged. The first edit rightly records one DetailsEdited, and the stream then holds the title as Lease, a space and the bytes EF BF BD. When the same edit is sent again, the present comparison sets 0xFF against EF BF BD, finds a difference and records another DetailsEdited. The third and fourth repeats do the same, and the state they fold to is identical each time.

Creation leads to the same mismatch. A matter created with that broken title and then edited with exactly the same details gets a DetailsEdited too, because MatterCreated takes c.title as it stands and the store changes it on the way in.

How often such bytes arrive is a separate question. The strict JSON reader refuses invalid UTF-8, so texts that come in as JSON are probably clean already. But the command holds plain std::string members that accept any bytes, and the decision makes a promise about repeated edits that should hold for whatever it is given.

Refusing such a text would be the strict answer, but I do not want it here. None of the existing MatterError values describes a malformed text, and a refusal would turn a command that succeeds today into a failure. The store already has a defined way of keeping these texts, so the decision only has to agree with it.

To agree with it, I need the text as it will read back. I could scan the UTF-8 in this file and insert U+FFFD myself, but then two places would decide what counts as ill-formed and how many replacement characters a broken run gets. If they ever disagreed, the repeated event would return for exactly the inputs where they differ. So as_stored sends the text through jsonio::write_json and jsonio::read_json, which is the same codec that event texts use. This costs one small encode and parse per text, which is negligible for a title or a client name.

read_json returns an expected, so a failure needs an answer even though the writer's output is meant to read back always. In that case as_stored returns the text it was given. That is what the decision works with today, and it neither loses the user's title nor invents an error.

I convert the command rather than only the comparison. With with_stored_texts applied first, the event that leaves the decision already holds the text the store will return, so code that uses the decided event directly and code that reads it back later see the same title. For MatterCreated this covers the matter number, the title and the client; for DetailsEdited it covers the title and the client. A caller can notice this: for an ill-formed text the returned event now carries U+FFFD instead of the raw bytes. The stored JSON is unaffected, because the writer would have made the same replacement.

The state's texts need the conversion as well, although a state loaded from the store already has them in that form. handle_matter_command accepts any MatterState, and one that was built in memory can hold the raw 0xFF. Today, if the command holds the same raw byte, the two are equal and nothing is recorded. Converting only the command would break that case, so changes_nothing converts both sides. Converting a text a second time is harmless, because U+FFFD is itself well-formed.

With both sides converted, the example behaves as it should. The repeated edit becomes Lease, a space and EF BF BD, the state's title is the same bytes, and the decision returns none(). The first edit, from Lease, still returns one event. One consequence is that a title ending in 0xFE counts as equal to a stored one that came from 0xFF. That is correct, since the event it would record holds exactly the title already in place.

The rest of the decision keeps its order. The checks for a missing or existing matter and validate_jurisdictions still run first, on the command as given, so an invalid list remains an error and cannot pass as no change. Well-formed texts come back byte for byte, so case and spacing still count as differences, and a reordered list of jurisdictions is still a change.

I leave the path in DirectoryTrusted as it is. Trusting the same path twice is meant to record two events, so no comparison there can go wrong, and a path names something on disk, where replacing a byte could point a caller at a different folder. In MatterAggregate::apply only the comment grows. It takes events as fact, and converting there would blur that rule without helping the decision.

A test should send the 0xFF edit, fold the returned event, send the same edit again and expect an empty list. It should do the same for a matter created with that title, and check that the MatterCreated and DetailsEdited texts contain EF BF BD. I would also pin a hand-built state and a command that share the same raw byte, which must give no event, and a well-formed non-ASCII title, which must come through unchanged. A change of case alone should still record one event.

@@ -4,12 +4,18 @@
  * changes nothing; it returns an error, or a list of events that is empty when there is nothing to
  * record. An absent state means the matter does not exist, whether it was never created or has
  * been deleted. The rules are enforced only while deciding, so apply takes each event as fact.
+ *
+ * Events are stored as JSON, and the JSON writer replaces ill-formed UTF-8. The decision therefore
+ * works with a matter's number, title and client as they will read back from the store, so that a
+ * text it compares with the state, or puts into an event, is the one every later reader gets.
  */
 #include "domain/matters/matter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "jsonio/codec.h"
 #include "result/overloaded.h"
 #include "result/try.h"
 
@@ -22,6 +28,43 @@
 // Success without events: the command is accepted but changes nothing, which callers must keep
 // apart from an error.
 Decision none() { return std::vector<MatterEvent>{}; }
+
+// The text as it comes back once an event that holds it has been stored and read again. The JSON
+// writer puts U+FFFD in place of each ill-formed UTF-8 sequence, so such a text comes back
+// different; a well-formed one comes back byte for byte. This goes through the codec instead of
+// checking UTF-8 here, so that the writer alone decides what is ill-formed and how many
+// replacements it takes.
+std::string as_stored(const std::string& text) {
+    auto read_back = jsonio::read_json<std::string>(jsonio::write_json(text));
+    // What the writer produces is meant to read back always; if it ever does not, the text is
+    // kept as given rather than lost.
+    if (!read_back) return text;
+    return std::move(*read_back);
+}
+
+// The same command with its texts in their stored form. Everything else is left as given.
+matter_command::Create with_stored_texts(matter_command::Create command) {
+    command.matter_number = as_stored(command.matter_number);
+    command.title = as_stored(command.title);
+    command.client = as_stored(command.client);
+    return command;
+}
+
+matter_command::EditDetails with_stored_texts(matter_command::EditDetails command) {
+    command.title = as_stored(command.title);
+    command.client = as_stored(command.client);
+    return command;
+}
+
+// Whether an edit, its texts already in their stored form, leaves the matter as it is. The
+// state's texts are converted as well: one loaded from the store is in that form already, but a
+// state built in memory may still hold the raw bytes, and those must equal the same raw bytes in
+// a command.
+bool changes_nothing(const matter_command::EditDetails& edit, const MatterState& state) {
+    // Byte-exact texts and the lists in order: reordering the jurisdictions is a change.
+    return edit.governing_law == state.governing_law && edit.jurisdictions == state.jurisdictions &&
+           edit.title == as_stored(state.title) && edit.client == as_stored(state.client);
+}
 
 }  // namespace
 
@@ -85,13 +128,19 @@
                 // has none, so creating it again is accepted here.
                 if (state) return std::unexpected(MatterError::AlreadyExists);
                 QLMR_TRY_VOID(validate_jurisdictions(c.governing_law, c.jurisdictions));
-                return one(MatterCreated{c.id, c.matter_number, c.title, c.client, c.governing_law, c.jurisdictions,
-                                         c.opened_on});
+                // The event holds what the store will return, so that a later edit with these same
+                // details is recognised as no change.
+                auto created = with_stored_texts(c);
+                return one(MatterCreated{created.id, std::move(created.matter_number), std::move(created.title),
+                                         std::move(created.client), created.governing_law,
+                                         std::move(created.jurisdictions), created.opened_on});
             },
             [&](const matter_command::TrustDirectory& c) -> Decision {
                 // Only existence matters: a closed matter can still gain a directory, and trusting
                 // the same path twice records two events.
                 if (!state) return std::unexpected(MatterError::TrustDirectoryWithoutMatter);
+                // The path is passed on as given, ill-formed bytes included: it names a folder on
+                // disk, and no decision compares it with a stored one.
                 return one(DirectoryTrusted{c.path, c.trusted_at});
             },
             [&](const matter_command::EditDetails& c) -> Decision {
@@ -99,12 +148,13 @@
                 // Runs before the comparison with the state, so an invalid list is an error and
                 // never passes as "no change".
                 QLMR_TRY_VOID(validate_jurisdictions(c.governing_law, c.jurisdictions));
-                // Byte-exact texts and the lists in order: reordering the jurisdictions is a change.
-                if (c.title == state->title && c.client == state->client && c.governing_law == state->governing_law &&
-                    c.jurisdictions == state->jurisdictions) {
-                    return none();
-                }
-                return one(DetailsEdited{c.title, c.client, c.governing_law, c.jurisdictions, c.edited_at});
+                // A title with a broken byte is stored with U+FFFD in its place. Comparing the raw
+                // bytes with the state would find a change every time the same edit is sent, and
+                // record it again.
+                auto edit = with_stored_texts(c);
+                if (changes_nothing(edit, *state)) return none();
+                return one(DetailsEdited{std::move(edit.title), std::move(edit.client), edit.governing_law,
+                                         std::move(edit.jurisdictions), edit.edited_at});
             },
             [&](const matter_command::Close& c) -> Decision {
                 if (!state) return std::unexpected(MatterError::CloseWithoutMatter);
@@ -130,7 +180,8 @@
 
 // Rebuilds the state one event at a time, in recorded order, starting from nullopt: created,
 // closed, deleted gives Active, Closed, then nullopt again. Without a state, every event but
-// MatterCreated leaves it empty.
+// MatterCreated leaves it empty. Texts are copied as they stand: a decided event already holds its
+// title and client in their stored form, so it folds to the same state before it is stored as after.
 std::optional<MatterState> MatterAggregate::apply(std::optional<MatterState> state, const MatterEvent& event) {
     std::visit(result::Overloaded{
                    [&](const MatterCreated& e) {
